In a set-up, "only", "hide" and "show" take effect when given as a list. Writing one layer as plain text, such as "hide": "tree", is silently ignored. Accept a single layer name for all three, treated like a one-name list, including the error for an unknown layer.

`namedLayers` returns an empty vector whenever its value is not an array, and `readSetup` calls `applyOnly` only when `only->isArray()` holds. A film author who wants to hide one layer can easily write the name without brackets. The set-up then looks exactly as if the key were absent, and neither `namedLayers` nor the `only` condition reports anything, so the mistake is hard to trace.

I want the single text to mean a list of one. `namedLayers` is the right place, because "only", "hide" and "show" all pass through it and it already holds the name check and the index lookup. I move that per-element work into a local lambda and call it either for each array element or for the value itself. Wrapping the text in a temporary `Json` array at each call would also work, but it would repeat the same step three times in `readSetup`. The `only` condition still needs its own change. Without it, `applyOnly` would never run for a text. Calling it for every present value is also wrong, because a number there would give an empty keep list and hide the drawn layers.

Take a film with the layers "hero" and "tree". With `"hide": "tree"`, the present lines return no index and "tree" stays as it was; the new lines return its index and `hidden` becomes true. With `"hide": ["tree", 3]`, both versions return just the index of "tree", since elements that are not texts are still skipped.

One consequence is deliberate: a bare text that names no layer, the empty text included, now goes through `checkLayerName` and adds an error, as it does inside a list. A film with such a value used to pass this step quietly. Tests should pin that each of the three keys gives the same hidden flags for a text as for a one-name list, that an unknown bare name gives the same error as a listed one, and that a number or an object as the value still changes nothing.

@@ -16,14 +16,20 @@
 
 using SetupWorlds = std::map<std::string, std::shared_ptr<World>>;
 
-// The text elements of a list that name layers; other elements are skipped.
+// The layers that a list of names gives, or a single name by itself (a list
+// of one); values and elements that are not texts are skipped.
 std::vector<int> namedLayers(FilmRead& read, const Json* list, const std::string& where) {
   std::vector<int> found;
-  if (!list || !list->isArray()) return found;
-  for (const Json& ref : list->items) {
-    if (!ref.isString()) continue;
+  if (!list) return found;
+  const auto take = [&](const Json& ref) {
+    if (!ref.isString()) return;
     if (checkLayerName(read.film, read.film.errors, where, ref.text))
       found.push_back(read.film.layerIndex.at(ref.text));
+  };
+  if (list->isArray()) {
+    for (const Json& ref : list->items) take(ref);
+  } else {
+    take(*list);
   }
   return found;
 }
@@ -105,7 +111,7 @@
   warnUnknownKeys(setup, setupKeys(), where, read.film.warnings);
   auto copy = copyOfFilm(read.film);
   copy->setupChanges.clear();
-  if (const Json* only = setup.find("only"); only && only->isArray())
+  if (const Json* only = setup.find("only"); only && (only->isArray() || only->isString()))
     applyOnly(*copy, namedLayers(read, only, where));
   for (const int i : namedLayers(read, setup.find("hide"), where)) copy->layers[std::size_t(i)].hidden = true;
   for (const int i : namedLayers(read, setup.find("show"), where)) copy->layers[std::size_t(i)].hidden = false;
